The surface tests leave some documented rules unchecked. With no finite sample, the mean should be NaN like the median, including when the samples are infinities. A reduced block should show NaN before plus infinity before minus infinity, whichever comes first in the block. The longer side, be it width or height, should decide how far a matrix shrinks, and one that just fits should stay as it is. Colouring should be checked over several rows, with both infinities and values beyond the scale. Please cover these cases, so that a regression in what the panel shows is caught.

The helpers under test promise more than the present checks ask of them. `SurfaceStats` documents its mean, like its median, as NaN when there is no finite sample. `ReducedSurface` documents a full order for the non-finite values in a block, which is NaN, then plus infinity, then minus infinity. The opening comment of this test file mentions only NaN before minus infinity, and the checks on the 5 x 3 matrix exercise just that pair.

The gap matters because each of these rules decides what somebody sees on the panel. If a block holding both infinities came out as NaN, the picture would report the wrong kind of bad sample. If the mean of a matrix with no finite value came out as 0, it would look like a real measurement. Neither mistake would fail the lines I am looking at.

I start with the statistics. The all-NaN vector `none` is checked for an empty range and a NaN median, but not for its mean or its count. I add both, so `{kNan, kNan}` must also give a NaN `mean` and `nan` equal to 2. I extend the comment above those checks to name the mean, because it currently speaks only of the range and the median.

An all-NaN input is a weak probe for the mean, though. Code that simply summed every sample would produce NaN there by accident. A vector of infinities alone is better for the range and the counts: `{kInf, -kInf, kInf}` must give two plus infinities, one minus infinity, no NaN, and an empty range. The median and the mean must both be NaN, since no finite sample is left to describe.

For the block order, the interesting failures depend on the position of the samples. An implementation that keeps the first non-finite sample, or the last one, satisfies a pair in one arrangement and fails it in the other. I therefore place NaN with plus infinity in both orders, and plus infinity with minus infinity in both orders. The plain average of opposite infinities is NaN, so the second pair also catches a reduction that trusts the arithmetic instead of ranking the samples.

Two more blocks complete that row. One has minus infinity and plus infinity on top and NaN below, so all three kinds meet and NaN must win although it comes last. The other has three fives and a single minus infinity, which must still show. The matrix is 12 x 2 with a side of 6, so a step of 1 would leave 12 columns and the smallest step that fits is 2. That yields six blocks in one row, with the values NaN, NaN, `kInf`, `kInf`, NaN and `-kInf`.

The shape needs the same attention. The current small-matrix test passes a 1 x 1 matrix with a side of 320, which is far from the limit. I add a 3 x 2 matrix with a side of exactly 3. It must keep step 1 and all six values, so a comparison that wrongly treats an equal side as too large would fail here.

To pin down which side governs, I use ten samples counting from 0 to 9 and read them twice. As 2 wide and 5 high with a side of 3, a step taken from the width alone would be 1 and leave five rows, which is too many. The right step is 2, giving one column of three blocks with the means 1.5, 5.5 and 8.5. As 5 wide and 2 high, the step is again 2, and the means are 3, 5 and 6.5. I also reduce the tall form with a side of 1, the smallest that `ReduceSurface` allows, which must give a single block with step 5 and the mean 4.5.

The colouring test has a surface with `height` 1, so it cannot tell whether later rows are placed correctly. I add a surface 2 wide and 3 high and compare each pixel with `ColourOf` for the value at its row-major index. A swapped width and height already fails the size check, and a wrong row offset fails on any row whose colours differ. The new surface puts plus and minus infinity in the middle row, so their colours go through the image as well.

Its last row holds -5 and 9 on a scale from 0 to 2. `ColourScale` documents that values beyond the span take the colours of its ends, so those pixels must equal `ColourOf(0)` and `ColourOf(2)`. I compare against the scale itself and not against literal colours, because the palette is a separate decision and these tests should survive a change to it.

I considered folding the new samples into the existing matrices. That would disturb the hand-worked means there and make a failure harder to read, so the ranking, the governing side and the several-row image each get their own test. The two smaller additions stay in the tests they extend, where the setup already fits. I also prefer short literal matrices to generated ones, because a reader can check each expected block by eye.

All the new means are sums of small integers that come out exactly in `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed. NaN is the exception: it never compares equal to itself, so those blocks are checked with `std::isnan`. No new include is needed, since the checks use the same helpers, constants and Qt types as the existing ones. Finally, I bring the opening comment in line with the cases covered, stating the full order, the role of the longer side and the row-by-row layout.

@@ -2,8 +2,8 @@
  * Tests the surface helpers. MeasureSurface counts NaN and each infinity, and takes the range,
  * mean and exact median of the finite values. ReduceSurface shrinks a matrix to at most a given
  * side by averaging square blocks; a block with any non-finite sample takes that value, with NaN
- * before minus infinity. ColourImage turns a reduced surface into one pixel per block through a
- * ColourScale.
+ * before plus infinity before minus infinity, and the longer side sets the block size. ColourImage
+ * turns a reduced surface into one pixel per block, row by row, through a ColourScale.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,21 @@
 
   const std::vector<float> none = {kNan, kNan};
   const SurfaceStats n = MeasureSurface(none.data(), none.size());
-  // With no finite value the range stays empty and the median is NaN.
+  // With no finite value the range stays empty, and the median and the mean are NaN.
   EXPECT_TRUE(n.range.Empty());
   EXPECT_TRUE(std::isnan(n.median));
+  EXPECT_TRUE(std::isnan(n.mean));
+  EXPECT_EQ(n.nan, 2u);
+
+  // The same holds for infinities alone, which are counted by sign.
+  const std::vector<float> infinite = {kInf, -kInf, kInf};
+  const SurfaceStats i = MeasureSurface(infinite.data(), infinite.size());
+  EXPECT_EQ(i.nan, 0u);
+  EXPECT_EQ(i.plusInfinity, 2u);
+  EXPECT_EQ(i.minusInfinity, 1u);
+  EXPECT_TRUE(i.range.Empty());
+  EXPECT_TRUE(std::isnan(i.median));
+  EXPECT_TRUE(std::isnan(i.mean));
 }
 
 TEST(MeasureSurface, TheMedianIsExactWhateverTheValuesSpread) {
@@ -90,6 +102,15 @@
   EXPECT_EQ(r.height, 1u);
   EXPECT_EQ(r.step, 1u);
   EXPECT_EQ(r.values, one);
+
+  // A longer side equal to the side asked still fits.
+  const std::vector<float> fits = {1, 2, 3,  //
+                                   4, 5, 6};
+  const ReducedSurface f = ReduceSurface(fits.data(), 3, 2, 3);
+  EXPECT_EQ(f.width, 3u);
+  EXPECT_EQ(f.height, 2u);
+  EXPECT_EQ(f.step, 1u);
+  EXPECT_EQ(f.values, fits);
 }
 
 TEST(ReduceSurface, BlocksAreMeansAndKeepNonFiniteSamplesVisible) {
@@ -111,6 +132,23 @@
   EXPECT_EQ(r.values[5], 4.0f);
 }
 
+TEST(ReduceSurface, NonFiniteSamplesRankTheSameInAnyOrder) {
+  // Six blocks of 2 x 2 side by side; each pair of kinds comes in both orders.
+  const std::vector<float> m = {
+      kNan, kInf, kInf, kNan, kInf, -kInf, -kInf, kInf, -kInf, kInf, 5, 5,  //
+      1,    1,    1,    1,    1,    1,     1,     1,    kNan,  1,    5, -kInf};
+  const ReducedSurface r = ReduceSurface(m.data(), 12, 2, 6);
+  ASSERT_EQ(r.step, 2u);
+  ASSERT_EQ(r.width, 6u);
+  ASSERT_EQ(r.height, 1u);
+  EXPECT_TRUE(std::isnan(r.values[0])) << "NaN, then plus infinity";
+  EXPECT_TRUE(std::isnan(r.values[1])) << "plus infinity, then NaN";
+  EXPECT_EQ(r.values[2], kInf) << "plus infinity, then minus infinity";
+  EXPECT_EQ(r.values[3], kInf) << "minus infinity, then plus infinity";
+  EXPECT_TRUE(std::isnan(r.values[4])) << "all three, NaN last";
+  EXPECT_EQ(r.values[5], -kInf) << "one minus infinity among finite samples";
+}
+
 TEST(ReduceSurface, ALargeMatrixComesDownToTheSideAsked) {
   const uint32_t side = 4096;
   std::vector<float> m(size_t(side) * side);
@@ -130,6 +168,27 @@
   EXPECT_EQ(r.values[size_t(2000 / 13) * r.width + 3000 / 13], -kInf);
 }
 
+TEST(ReduceSurface, TheLongerSideSetsTheStep) {
+  // The same ten samples, read as 2 wide and 5 high and then as 5 wide and 2 high.
+  const std::vector<float> m = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const ReducedSurface tall = ReduceSurface(m.data(), 2, 5, 3);
+  EXPECT_EQ(tall.step, 2u);
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(tall.height, 3u);
+  EXPECT_EQ(tall.values, (std::vector<float>{1.5f, 5.5f, 8.5f}));
+
+  const ReducedSurface wide = ReduceSurface(m.data(), 5, 2, 3);
+  EXPECT_EQ(wide.step, 2u);
+  EXPECT_EQ(wide.width, 3u);
+  EXPECT_EQ(wide.height, 1u);
+  EXPECT_EQ(wide.values, (std::vector<float>{3, 5, 6.5f}));
+
+  // A side of 1 puts the whole matrix into one block.
+  const ReducedSurface single = ReduceSurface(m.data(), 2, 5, 1);
+  EXPECT_EQ(single.step, 5u);
+  EXPECT_EQ(single.values, (std::vector<float>{4.5f}));
+}
+
 TEST(ColourImage, OnePixelPerBlock) {
   ReducedSurface r;
   r.width = 3;
@@ -146,5 +205,24 @@
   EXPECT_EQ(image.pixel(2, 0), s.ColourOf(2));
 }
 
+TEST(ColourImage, RowsKeepTheirOrderAndValuesBeyondTheScaleTakeItsEnds) {
+  ReducedSurface r;
+  r.width = 2;
+  r.height = 3;
+  r.values = {0, 1,         //
+              kInf, -kInf,  //
+              -5, 9};
+  ColourScale s;
+  s.Include(0.0);
+  s.Include(2.0);
+  const QImage image = ColourImage(r, s);
+  ASSERT_EQ(image.size(), QSize(2, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(image.pixel(x, y), s.ColourOf(r.values[size_t(y) * 2 + size_t(x)])) << x << ", " << y;
+  EXPECT_EQ(image.pixel(0, 2), s.ColourOf(0)) << "below the scale";
+  EXPECT_EQ(image.pixel(1, 2), s.ColourOf(2)) << "above the scale";
+}
+
 }  // namespace
 }  // namespace hostapp::panel
